A batched read should give what pread would give for the same file, but the io_uring path can fall short of that. A read that the ring gives up as interrupted, cancelled or "try again" is handed to the caller as a failure, although the file is readable. A kernel that has io_uring but not its plain read operation fails the reads with EINVAL. If the kernel keeps refusing submissions as busy while nothing is in flight, the batch retries without end. In these cases the reads should be done by pread instead, so that callers do not lose readable files.

ReadInBatch promises in its header that each read is performed as pread would perform it, with pread itself as the substitute where io_uring cannot be had. There are three situations in which the ring path does not keep that promise. They share one cause: the code treats a statement about the ring as if it were a statement about the file, or waits for the ring when the ring has nothing left to deliver.

The first situation is in the reap lambda, which stores cqe->res as the result of the read, whatever the value is. Most negative values there are honest errors, for example EBADF. But -EINTR, -EAGAIN and -ECANCELED can also mean that the kernel gave up this particular request. ReadOneByOne already takes the right view of an interruption, because it calls pread again while errno is EINTR. The ring path has no counterpart to that loop.

Take a batch of three reads of 512 bytes from healthy files, whose completions carry 512, -EINTR and 512. Today the three results are 512, -4 and 512, and the caller sees a failed read for a file that is perfectly readable. With the change, the second read is marked as still to be done, ReadOneByOne picks it up after the ring has finished, and the results are 512, 512 and 512. The library name index is one caller of ReadInBatch, and it would probably lose such a file from its work without knowing that a second attempt would succeed.

The second situation is in the Ring constructor, where usable only means that io_uring_queue_init returned 0. The earliest kernels with io_uring can set up a ring, but they do not know IORING_OP_READ, which is the operation that io_uring_prep_read fills in. They complete such a request with -EINVAL, so the reads come back as -22 although pread would work. I ask the kernel through io_uring_get_probe_ring and io_uring_opcode_supported. The probe interface arrived in the same kernel generation as the plain read, so a null probe is a good reason to answer no.

I could instead treat -EINVAL on a completion as another reason to read again. That would give correct results, but on such a kernel every batch would go through the ring in vain before being read by pread. It would also repeat reads for which EINVAL is the true answer. Asking once per ring is cheaper and says what is meant. A sandbox that allows the ring but forbids the probe falls back to pread, which is slower but correct. The made flag keeps a purpose separate from usable: a ring that was set up but cannot read must still be released by io_uring_queue_exit in the destructor.

The third situation is the result of io_uring_submit_and_wait. For -EAGAIN and -EBUSY the present condition is false, so the code goes on to peek for completions and then tries again. That is sound while reads are in flight, since one of them can end and free resources. If completed equals submitted, nothing can end, and the next call meets the same state. With submitted at 0, completed at 0 and n at -EAGAIN, the present lines simply go round again for as long as the kernel keeps answering that way. The new condition sets failed in that case, and the reads are done by pread. An interruption still leads to another call, because it says nothing about a lack of resources.

Giving up like this also retires the ring for the thread, because the failure path sets usable to false. I considered keeping the ring for the next batch, since the shortage may be brief. However, the requests that were queued but not accepted would still sit in the submission queue, and a later batch would hand them over with the buffers of this one. Retiring the ring is the behaviour for other submission errors already, and it is the safe choice here.

The marking needs a value of its own. If reap left the result at kNotRead, the failure path would take the read for one whose end was not seen and turn it into -EIO. That rule exists because the kernel may still write into the buffer, and it has to stay. A read marked kReadAgain has been seen to end, so its buffer is free and pread may fill it. ReadOneByOne therefore accepts both values, while the -EIO loop keeps testing for kNotRead alone.

The end of the function has to change as well, because today a batch without a submission failure returns before ReadOneByOne is reached. I put the draining and the -EIO marking under the failed condition and let both outcomes finish with ReadOneByOne. On an ordinary batch this is one pass over the results that skips them all, which is negligible beside the reads. If pread itself reports EAGAIN, for instance on a descriptor that really behaves so, that error stands as the result, and there is no endless retry.

A test can pin down that a mixed batch, with good descriptors and a closed one, gives the same results as pread read by read, and that genuine errors such as -EBADF still come through. The interrupted completion, the missing operation and the refused submission depend on the kernel, so covering them would probably need a substitute for the liburing calls. The existing batch tests should hold unchanged, since successful reads and real file errors take the same values as before.

@@ -15,10 +15,18 @@
 constexpr unsigned kRingEntries = 256;
 
 constexpr int64_t kNotRead = INT64_MIN;
+// Given up by the ring, its end seen: the buffer is free for pread to fill.
+constexpr int64_t kReadAgain = INT64_MIN + 1;
+
+// Whether a completion tells of the ring and not of the file: the kernel gave
+// the request up, and pread may well succeed.
+bool GivenUp(int res) {
+    return res == -EINTR || res == -EAGAIN || res == -ECANCELED;
+}
 
 void ReadOneByOne(std::vector<BatchRead>& reads) {
     for (BatchRead& r : reads) {
-        if (r.result != kNotRead) continue;
+        if (r.result != kNotRead && r.result != kReadAgain) continue;
         ssize_t n;
         do n = ::pread(r.fd, r.buffer, r.length, static_cast<off_t>(r.offset));
         while (n < 0 && errno == EINTR);
@@ -26,8 +34,18 @@
     }
 }
 
+// Whether the kernel knows the plain read queued here: the first kernels with
+// io_uring make a ring, then refuse each such read with EINVAL.
+bool KnowsRead(io_uring& ring) {
+    io_uring_probe* probe = ::io_uring_get_probe_ring(&ring);
+    if (!probe) return false;  // Too old to be asked, or asking is forbidden.
+    const bool known = ::io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+    ::io_uring_free_probe(probe);
+    return known;
+}
+
 // The thread's ring, made at its first batch; unusable (a kernel or sandbox
-// without io_uring) means reads go one by one.
+// without io_uring, or without its plain read) means reads go one by one.
 struct Ring {
     io_uring ring{};
     bool made = false;
@@ -35,11 +53,11 @@
     Ring() {
         // One thread submits and reaps: the kernel may then skip waking it
         // with an interrupt for each completion.
-        usable =
+        made =
             ::io_uring_queue_init(kRingEntries, &ring,
                                   IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN) == 0 ||
             ::io_uring_queue_init(kRingEntries, &ring, 0) == 0;
-        made = usable;
+        usable = made && KnowsRead(ring);
     }
     ~Ring() {
         if (made) ::io_uring_queue_exit(&ring);
@@ -60,7 +78,7 @@
     size_t queued = 0, submitted = 0, completed = 0;
     auto reap = [&](io_uring_cqe* cqe) {
         const uint64_t at = ::io_uring_cqe_get_data64(cqe);
-        if (at < reads.size()) reads[at].result = cqe->res;
+        if (at < reads.size()) reads[at].result = GivenUp(cqe->res) ? kReadAgain : cqe->res;
         ::io_uring_cqe_seen(r, cqe);
         ++completed;
     };
@@ -77,29 +95,36 @@
         const int n = ::io_uring_submit_and_wait(r, 1);
         if (n > 0) {
             submitted += static_cast<size_t>(n);
-        } else if (n < 0 && n != -EINTR && n != -EAGAIN && n != -EBUSY) {
-            // (Interrupted or busy: what is queued goes in with the next call.)
+        } else if (n < 0 && n != -EINTR &&
+                   (completed == submitted || (n != -EAGAIN && n != -EBUSY))) {
+            // (Interrupted, or busy with reads in flight whose end makes room:
+            // what is queued goes in with the next call. Busy with none in
+            // flight, there is nothing to wait for.)
             failed = true;
             break;
         }
         io_uring_cqe* cqe;
         while (::io_uring_peek_cqe(r, &cqe) == 0) reap(cqe);
     }
-    if (!failed) return;
-    // What is in flight still lands in its buffers: waited for before the reads
-    // never handed over are done one by one, and the ring is not used again.
-    while (completed < submitted) {
-        io_uring_cqe* cqe;
-        const int rc = ::io_uring_wait_cqe(r, &cqe);
-        if (rc == -EINTR || rc == -EAGAIN || rc == -EBUSY) continue;
-        if (rc != 0) break;
-        reap(cqe);
+    if (failed) {
+        // What is in flight still lands in its buffers: waited for before the
+        // reads never handed over are done one by one, and the ring is not used
+        // again.
+        while (completed < submitted) {
+            io_uring_cqe* cqe;
+            const int rc = ::io_uring_wait_cqe(r, &cqe);
+            if (rc == -EINTR || rc == -EAGAIN || rc == -EBUSY) continue;
+            if (rc != 0) break;
+            reap(cqe);
+        }
+        ring.usable = false;
+        // Handed over in order: a read among the first `submitted` whose end was
+        // not seen is failed, not read again into a buffer the kernel may still
+        // fill.
+        for (size_t i = 0; i < submitted && i < reads.size(); ++i)
+            if (reads[i].result == kNotRead) reads[i].result = -EIO;
     }
-    ring.usable = false;
-    // Handed over in order: a read among the first `submitted` whose end was not
-    // seen is failed, not read again into a buffer the kernel may still fill.
-    for (size_t i = 0; i < submitted && i < reads.size(); ++i)
-        if (reads[i].result == kNotRead) reads[i].result = -EIO;
+    // What the ring gave up or never took.
     ReadOneByOne(reads);
 }
 
